The help tests read links out of the page files with a pattern that accepts only lower-case, double-quoted href attributes. A link written any other way is live for the reader, yet it goes unchecked. linksStayInsideTheHelp also does not show that the help window opens the page a link names. Please have the tests cover each link the loaded pages offer, however it is written, and confirm that clicking it opens its target and that Back returns. Also cover relative and full addresses of existing and missing pages, so that broken navigation is noticed.

The weak point is how linksStayInsideTheHelp finds its links. It runs a regular expression over the text that pageSource returns, and that expression matches only a lower-case href followed by a double-quoted value. The comment above it admits this and puts the burden on the pages: they have to write their links that way to be checked. Nothing in those lines enforces the convention, so a link in another form is silently skipped.

Take a page that contains one good link, href="index.html", and one bad link, href='nosuch.html' in single quotes. Under the present lines the expression captures index.html only. The counter links ends at 1, QVERIFY(links > 0) is satisfied, and the bad link never reaches the loop body. QTextBrowser accepts single quotes, however, so the reader sees both links and can click both.

The simplest repair would be a wider expression that ignores case and accepts single quotes or no quotes at all. I do not want that, because it turns the test into a second HTML parser that has to agree with the real one. The loaded document already holds the answer: each QTextFragment carries a character format, and anchorHref() on that format gives the address that a click uses. Whatever the document takes for a link is exactly what a reader can follow.

So I add a helper, shownLinks, which goes through the blocks of a QTextDocument and the fragments of each block. It skips fragments whose address is empty, which covers plain text and anchors that only carry a name. It also keeps each address once, because a link with mixed formatting inside it is split into several fragments that share one address. It needs no new include, since the text block classes are already in use here.

I keep the scan of the raw file next to the new source of links. The two do not see the same things: an href inside a comment or on a tag that the parser drops appears only in the file, and the present test checks it. Replacing the scan would therefore loosen the test. The list starts with the captured values, the document's addresses are appended, and removeDuplicates keeps the usual case, where both agree, from doing the work twice.

The check that a page leads somewhere has to keep its meaning as well. Today it counts matches in the file, so I place the new check on the list directly after the scan, before the document's links join it. A page without a single double-quoted link still fails, as it does now. With the example page, the list becomes index.html and nosuch.html, and the second one now reaches the loop body, where the file check should fail with that link as its message.

The second gap is that this test works out targets on its own. The comment in the loop says that it resolves a link as a browser would, but resolving an address is not the same as opening it. The window has its own handler for clicked links, and it decides what to follow and what to ignore. If that handler refused a perfectly good link, a test that only resolves addresses and looks for files would still be satisfied.

Therefore everyLinkOpens takes the same rows as the loading test, shows each page and hands every link of the loaded document to the browser's anchorClicked signal. It emits the resolved address, because that is, as far as I know, what QTextBrowser itself sends after a real click. The source must then equal the target, and Back must bring the page up again. The links have to be collected before the first click, since following one replaces the document they are read from.

One case needs care there. A page may link to its own address without a fragment, and QTextBrowser adds no history entry when it is given the address it already shows. Pressing Back after such a click would then lead somewhere else or do nothing. The test checks the source for that link and skips the Back step. A link to an anchor on the same page is different: its address has a fragment, so it differs from the base and gets an entry of its own.

Going through the real pages proves only that good links work, because no page should contain a bad one. For that I add clickedAddress, a small table of links with a flag that says whether the window follows them. Each link gives two rows, one with the address as a page writes it and one with the full address. The handler has to treat both alike, and a mistake in resolving or in taking apart a full address would show in only one of them.

The starting point of that table matters. HelpWindow::pageUrl gives the contents page for a page the help does not have, while the class promises that the window ignores any link that is not to one of its pages. If the test clicked a missing page while on the contents, a wrong fallback to the contents would look the same as a refusal. So each row opens the contents, moves on to the memoboards page, and only then clicks the link under test.

With nosuch.html in full form, the source has to stay on the memoboards page, and one press of Back has to give the contents, which shows that the refused click left no history entry. With keys.html, the source has to become the keys page, and one press of Back has to give the memoboards page. The single Back step thus tells the two outcomes apart even where the source alone might mislead. The row for index.html makes sure that a genuine link to the contents is still followed.

The new tests need the Back button, which the navigation test finds by its object name. I move that lookup into toolButton, so that the dependence on object names is described in one place and its comment speaks of the tests in general. The navigation test then asks for back, forward and contents through the helper, and it keeps its check that all three exist. The names themselves stay the same.

I emit the signal instead of simulating the mouse. A real click would need a visible position for each link, scrolling and a settled layout, and it would add failures that say nothing about the help. What the tests should pin down is which address the window ends on and where Back leads. Failures in the loop over real links name the link in their message, because the row itself names only the page. The help window needs no change for any of this, as the expectations follow from what the class already promises.

@@ -36,6 +36,21 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The addresses of the links that a reader of the loaded document can click, each once and in the
+// order of the text. Anchors that only carry a name have no address and are left out.
+QStringList shownLinks(const QTextDocument* document)
+{
+    QStringList links;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QString link = it.fragment().charFormat().anchorHref();
+            if (!link.isEmpty() && !links.contains(link))
+                links << link;
+        }
+    }
+    return links;
+}
+
 // Counts the real widgets, hidden ones included, so a second window shows up even if instance()
 // knows nothing of it.
 int helpWindows()
@@ -45,6 +60,16 @@
         n += qobject_cast<HelpWindow*>(w) != nullptr;
     return n;
 }
+
+// The buttons are found by object name, so renaming them in the window breaks these tests.
+QToolButton* toolButton(const HelpWindow* w, const char* name)
+{
+    return w->findChild<QToolButton*>(QLatin1String(name));
+}
+
+// Where clickedAddress() clicks its links: a page other than the contents, so that a link wrongly
+// answered with the contents differs from one that is ignored.
+const QUrl kMemoboards = kContents.resolved(QUrl(QStringLiteral("memoboards.html")));
 
 } // namespace
 
@@ -64,6 +89,10 @@
     void everyPageLoads();
     void linksStayInsideTheHelp_data();
     void linksStayInsideTheHelp();
+    void everyLinkOpens_data();
+    void everyLinkOpens();
+    void clickedAddress_data();
+    void clickedAddress();
     void pageNames();
     void navigation();
     void oneWindow();
@@ -130,12 +159,18 @@
 {
     QFETCH(QString, page);
     const QUrl base(QStringLiteral("qrc:/help/") + page);
-    // Sees double-quoted, lower-case href attributes only, so the pages have to write their links
-    // that way to be checked.
+    // Sees double-quoted, lower-case href attributes only; links written in another way come from
+    // the loaded document below.
     static const QRegularExpression href(QStringLiteral("href\\s*=\\s*\"([^\"]*)\""));
-    int links = 0;
-    for (const QRegularExpressionMatch& m : href.globalMatch(pageSource(page))) {
-        const QString link = m.captured(1);
+    QStringList links;
+    for (const QRegularExpressionMatch& m : href.globalMatch(pageSource(page)))
+        links << m.captured(1);
+    // Every page leads somewhere: at least back to the contents.
+    QVERIFY(!links.isEmpty());
+    // Whatever the document takes for a link can be clicked, however the file writes it.
+    links << shownLinks(HelpWindow::show(page)->browser()->document());
+    links.removeDuplicates();
+    for (const QString& link : links) {
         // Resolves as a browser would: on keys.html, "trash.html" becomes qrc:/help/trash.html and
         // "#top" stays on keys.html. An absolute web address keeps its own scheme and fails the
         // next check.
@@ -152,10 +187,70 @@
             QVERIFY2(pageSource(target.path().section(QLatin1Char('/'), -1)).contains(anchor),
                      qPrintable(link));
         }
-        ++links;
-    }
-    // Every page leads somewhere: at least back to the contents.
-    QVERIFY(links > 0);
+    }
+}
+
+void TestHelpWnd::everyLinkOpens_data()
+{
+    everyPageLoads_data();
+}
+
+void TestHelpWnd::everyLinkOpens()
+{
+    QFETCH(QString, page);
+    const QUrl base(QStringLiteral("qrc:/help/") + page);
+    HelpWindow* w = HelpWindow::show(page);
+    QTextBrowser* b = w->browser();
+    QToolButton* back = toolButton(w, "back");
+    QVERIFY(back);
+    // Collected before the first click, because following a link replaces the document.
+    const QStringList links = shownLinks(b->document());
+    QVERIFY(!links.isEmpty());
+    for (const QString& link : links) {
+        const QUrl target = base.resolved(QUrl(link));
+        emit b->anchorClicked(target);
+        QVERIFY2(b->source() == target, qPrintable(link));
+        // A link to the very address being shown adds nothing to the history.
+        if (target == base)
+            continue;
+        back->click();
+        QVERIFY2(b->source() == base, qPrintable(link));
+    }
+}
+
+void TestHelpWnd::clickedAddress_data()
+{
+    QTest::addColumn<QUrl>("link");
+    QTest::addColumn<bool>("followed");
+    const struct {
+        const char* link;
+        bool followed;
+    } cases[] = {{"keys.html", true},   {"index.html", true},   {"#find", true},
+                 {"nosuch.html", false}, {"nosuch.html#find", false}};
+    // Each link once as a page writes it and once as the full address it stands for.
+    for (const auto& c : cases) {
+        const QUrl written(QLatin1String(c.link));
+        QTest::addRow("%s as written", c.link) << written << c.followed;
+        QTest::addRow("%s in full", c.link) << kMemoboards.resolved(written) << c.followed;
+    }
+}
+
+void TestHelpWnd::clickedAddress()
+{
+    QFETCH(QUrl, link);
+    QFETCH(bool, followed);
+    HelpWindow* w = HelpWindow::show(QString());
+    QTextBrowser* b = w->browser();
+    QToolButton* back = toolButton(w, "back");
+    QVERIFY(back);
+    emit b->anchorClicked(kMemoboards);
+    QCOMPARE(b->source(), kMemoboards);
+
+    emit b->anchorClicked(link);
+    QCOMPARE(b->source(), followed ? kMemoboards.resolved(link) : kMemoboards);
+    // An ignored link leaves no history entry, so one step back already gives the contents.
+    back->click();
+    QCOMPARE(b->source(), followed ? kMemoboards : kContents);
 }
 
 void TestHelpWnd::pageNames()
@@ -178,10 +273,9 @@
 {
     HelpWindow* w = HelpWindow::show(QString());
     QTextBrowser* b = w->browser();
-    // The buttons are found by object name, so renaming them in the window breaks this test.
-    auto* back = w->findChild<QToolButton*>(QStringLiteral("back"));
-    auto* forward = w->findChild<QToolButton*>(QStringLiteral("forward"));
-    auto* contents = w->findChild<QToolButton*>(QStringLiteral("contents"));
+    QToolButton* back = toolButton(w, "back");
+    QToolButton* forward = toolButton(w, "forward");
+    QToolButton* contents = toolButton(w, "contents");
     QVERIFY(back && forward && contents);
     QCOMPARE(b->source(), kContents);
     // Holds only for a fresh window, which the cleanup after the previous test provides.
